Camera::maySee builds all eight corners of the box and may test every one against a plane, which is slowest for boxes that end up rejected. Culling many boxes should cost less per box, with the same answer for every box with finite coordinates.

maySee fills a Box3Points_ex with eight corners, then asks for each of the five inward normals whether any corner has a positive dot product with it. The inner any_of stops early when a corner passes, but a box that lies outside a plane fails all eight tests before it is rejected. Rejection is the purpose of the function, so the case that should be cheapest does the most work per plane. Callers probably run this over many boxes.

Only the largest of the eight dot products matters, and its corner can be chosen without evaluating the others. The dot product is a sum of one term per axis, so the largest value takes the max coordinate where the normal's component is positive and the min coordinate otherwise. One corner per plane then decides, and the array of corners is no longer needed. A test with the box's centre and half extents would also need one evaluation per plane, but it rounds differently and could change answers for boxes that just touch a plane. Choosing a real corner keeps the same expression, dot(p - eye, inwards) > 0. Rounded subtraction, multiplication and addition preserve order, so the chosen corner's result is never below that of another corner.

Take an eye at the origin, forward (0, 0, -1), right (1, 0, 0) and tangentX 1, with a box from (-12, -1, -6) to (-10, 1, -4). For the normal (1, 0, -1) the present code computes eight values, the largest being -10 + 6 = -4, and returns false. The new code picks (-10, -1, -6), gets the same -4 and returns false after one evaluation. For a box from (-1, -1, -6) to (1, 1, -4), the same normal gives 5 at the first corner today and 7 at the chosen corner, so both pass.

A zero component in the normal selects min, and for finite coordinates either choice contributes zero. An infinite coordinate times zero is NaN, so a box that is unbounded on one side could get a different answer; I treat such boxes as outside the intended use. Empty boxes still return false first. A test should compare maySee with a direct check of all eight corners, over boxes inside, outside and straddling each side, for both axis-aligned and tilted cameras.

@@ -56,6 +56,14 @@
 
 Vector3D unit(const Vector3D& v) { return v * (1 / length(v)); }
 
+/// The corner of a box with the largest dot product with a direction: each axis adds its own term, so the
+/// sign of the direction there chooses the side.
+Vector3D farthestCorner(const Box3D& box, const Vector3D& direction)
+{
+    return {direction.x > 0 ? box.max.x : box.min.x, direction.y > 0 ? box.max.y : box.min.y,
+            direction.z > 0 ? box.max.z : box.min.z};
+}
+
 }  // namespace
 
 Camera Camera::lookingAt(const Vector3D& eye, const Vector3D& target, const Vector3D& up, double angleOfView,
@@ -102,15 +110,11 @@
     // dot(way, forward * tangentX - right) >= 0 means across <= tangentX times depth.
     const Vector3D sides[] = {forward, forward * tangentX + right, forward * tangentX - right,
                               forward * tangentY + upward, forward * tangentY - upward};
-    const Box3Points_ex<double> corners(box);
+    // A box is rejected only when all eight corners lie outside one plane, so some boxes that cannot
+    // be seen still return true. The corner farthest inwards decides for all eight.
     return std::all_of(std::begin(sides), std::end(sides),
                        [&](const Vector3D& inwards)
-                       {
-                           // A box is rejected only when all eight corners lie outside one plane,
-                           // so some boxes that cannot be seen still return true.
-                           return std::any_of(corners.points.begin(), corners.points.end(),
-                                              [&](const Vector3D& p) { return dot(p - eye, inwards) > 0; });
-                       });
+                       { return dot(farthestCorner(box, inwards) - eye, inwards) > 0; });
 }
 
 Camera Camera::fitted(std::span<const Vector3D> points, double border) const
